The record decode benchmark measures GfxObj at one size only, a large mesh of 400 vertices and 300 polygons per section. A single size cannot show how much of a decode is work that does not depend on the record's length, and small props feel that cost most. Please also measure a small prop mesh, with both a decode benchmark and a scalar walk baseline, so that the two sizes can be compared in one run. The existing benchmarks must keep their names and measure the same record bytes as today, so that earlier numbers stay comparable.

The benchmark builds one GfxObj record, kGfxObj, and runs both BM_GfxObjDecode and BM_GfxObjScalarWalk over it. Its size is fixed inside gfx_obj_bytes by the local constants kVertices = 400 and kPolygons = 300. That is a sensible picture of a building, but it is the only picture of a mesh that the program gives.

The weakness is in what one size can tell. Decoding a record has a part that grows with the vertices and polygons, and a part that does not, such as the id, the flags, the surface list and the setup of each container. With 400 vertices the second part is spread over so many bytes that it probably disappears in the bytes-per-second figure. A regression there would barely move the existing numbers, yet it would matter for small props. A second point at a much smaller size makes it show up as a wider gap between decode and walk.

The builder is already almost general: apart from the two constants, nothing in the visible loops assumes a particular size. So I turn the constants into a parameter instead of writing a second builder, which would repeat the flags, the surfaces and both sections and could drift from the first. I group the two counts in a small MeshSize struct, because two adjacent std::uint16_t arguments are easy to swap without the compiler objecting. With designated initialisers, kLargeMesh and kSmallMesh read clearly where they are defined.

The library's own way to vary a size would be an Arg on the registration. I decide against it because it appends the argument to the reported name, so BM_GfxObjDecode would become something like BM_GfxObjDecode/300 and comparisons by name with older results would break. It would also mean building the record inside the benchmark function or looking it up there, while the present design packs every record during static initialisation so that a packing failure ends the program before timing starts. Separate functions, BM_SmallGfxObjDecode and BM_SmallGfxObjScalarWalk, fit that design and leave the old names alone.

For the small mesh I take 24 vertices and 20 polygons per section. The polygon count should not be as low as possible: if the drawing tree shrank to portal nodes and leaves, the small benchmark would skip the ordinary splitting nodes and measure a different mix of code. Twenty should leave ranges that still split below the portals, which I have to confirm against the leaf limit in bsp_tree. The vertex count must not be zero, since it is the bound for the random vertex ids, and 24 satisfies that.

The vertex loop shows the difference in values. Each vertex starts with one uv pair, and each id divisible by 4 gets a second. Today the loop always runs for ids 0 to 399, which gives 500 uv pairs. With kLargeMesh it still gives 500. With kSmallMesh it runs for ids 0 to 23, where 0, 4, 8, 12, 16 and 20 get the second pair, so the record holds 30. Both polygon sections shrink from 300 entries to 20 in the same way, and both trees are built over the range from 0 to mesh.polygons.

The large record has to stay byte for byte the same, because its throughput is compared over time. The seed does not change, and neither does the order in which values are drawn: vertices, physics polygons, physics tree, sort centre, drawing polygons, drawing tree. Only the source of the loop bounds differs, so passing 400 and 300 reproduces the present bytes. The small mesh starts from the same seed, so its first vertices equal those of the large one, and it carries the same id. Neither matters, as each record is decoded on its own.

There is no natural unit test here, but a run can confirm the result. The record_bytes counter of BM_GfxObjDecode should match its value from before the change, the small decode should report a much lower one, and neither should end with "decode failed". The comment at the top of the source also has to mention the two sizes, since a reader will want to know why GfxObj appears twice.

@@ -1,6 +1,8 @@
 // Decoding throughput of the model records (GfxObj with both BSP trees, SetupModel with
 // placements and hooks) against a baseline that only walks the same bytes with the
-// record reader's u32 reads, the least any decoder of them has to do.
+// record reader's u32 reads, the least any decoder of them has to do. The GfxObj is measured
+// at two mesh sizes, since a small record spends a larger share of its decode on work that
+// does not grow with its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -111,31 +113,46 @@
   return p;
 }
 
-// A mesh as a building or a large prop stores it: 400 vertices, 300 polygons per section.
-std::vector<std::uint8_t> gfx_obj_bytes() {
+// The size of a GfxObj mesh. The physics and the drawing section hold `polygons` polygons each.
+struct MeshSize {
+  std::uint16_t vertices;
+  std::uint16_t polygons;
+};
+
+// A mesh as a building or a large prop stores it.
+constexpr MeshSize kLargeMesh{.vertices = 400, .polygons = 300};
+// A mesh as a small prop stores it, with enough polygons that the drawing tree still has
+// splitting nodes below its portal nodes.
+constexpr MeshSize kSmallMesh{.vertices = 24, .polygons = 20};
+
+// A GfxObj with both sections, its mesh of the given size. The polygons pick their points among
+// the vertices, so mesh.vertices must not be zero.
+std::vector<std::uint8_t> gfx_obj_bytes(const MeshSize& mesh) {
   // A fixed seed, so the mesh bytes are identical on every run.
   Values v(0x6F0);
   file_type::GfxObj obj;
   obj.id = 0x01001234;
   obj.flags = file_type::kGfxObjHasPhysics | file_type::kGfxObjHasDrawing | file_type::kGfxObjHasDegradeId;
   for (std::uint32_t i = 0; i < 6; ++i) obj.surfaces.push_back(0x08000100 + i);
-  constexpr std::uint16_t kVertices = 400;
-  constexpr std::uint16_t kPolygons = 300;
-  for (std::uint16_t id = 0; id < kVertices; ++id) {
+  for (std::uint16_t id = 0; id < mesh.vertices; ++id) {
     graphics::SWVertex vertex{v.vector3(), v.vector3(), {{v.f32(), v.f32()}}};
     // Every fourth vertex gets a second uv pair.
     if (id % 4 == 0) vertex.uvs.push_back({v.f32(), v.f32()});
     obj.vertex_array.vertices.insert_or_assign(id, std::move(vertex));
   }
-  for (std::uint16_t id = 0; id < kPolygons; ++id) obj.physics_polygons.insert_or_assign(id, polygon(v, kVertices, false));
+  for (std::uint16_t id = 0; id < mesh.polygons; ++id) {
+    obj.physics_polygons.insert_or_assign(id, polygon(v, mesh.vertices, false));
+  }
   // Resets next_leaf so each tree numbers its leaves from 0.
   std::uint32_t next_leaf = 0;
-  obj.physics_bsp = bsp_tree(v, BspTreeKind::Physics, 0, kPolygons, 0, next_leaf);
+  obj.physics_bsp = bsp_tree(v, BspTreeKind::Physics, 0, mesh.polygons, 0, next_leaf);
   obj.sort_center = v.vector3();
-  for (std::uint16_t id = 0; id < kPolygons; ++id) obj.drawing_polygons.insert_or_assign(id, polygon(v, kVertices, true));
+  for (std::uint16_t id = 0; id < mesh.polygons; ++id) {
+    obj.drawing_polygons.insert_or_assign(id, polygon(v, mesh.vertices, true));
+  }
   // The drawing tree restarts its leaf numbering at 0.
   next_leaf = 0;
-  obj.drawing_bsp = bsp_tree(v, BspTreeKind::Drawing, 0, kPolygons, 0, next_leaf);
+  obj.drawing_bsp = bsp_tree(v, BspTreeKind::Drawing, 0, mesh.polygons, 0, next_leaf);
   obj.degrade_id = 0x11000042;
   return packed(obj);
 }
@@ -216,17 +233,22 @@
 
 // Built during static initialisation, before any benchmark runs. A packing failure therefore ends
 // the program before timing starts.
-const std::vector<std::uint8_t> kGfxObj = gfx_obj_bytes();
+const std::vector<std::uint8_t> kGfxObj = gfx_obj_bytes(kLargeMesh);
+const std::vector<std::uint8_t> kSmallGfxObj = gfx_obj_bytes(kSmallMesh);
 const std::vector<std::uint8_t> kSetupModel = setup_model_bytes();
 
 void BM_GfxObjDecode(benchmark::State& state) { BM_Decode<file_type::GfxObj>(state, kGfxObj); }
 void BM_GfxObjScalarWalk(benchmark::State& state) { BM_ScalarWalk(state, kGfxObj); }
+void BM_SmallGfxObjDecode(benchmark::State& state) { BM_Decode<file_type::GfxObj>(state, kSmallGfxObj); }
+void BM_SmallGfxObjScalarWalk(benchmark::State& state) { BM_ScalarWalk(state, kSmallGfxObj); }
 void BM_SetupModelDecode(benchmark::State& state) { BM_Decode<file_type::SetupModel>(state, kSetupModel); }
 void BM_SetupModelScalarWalk(benchmark::State& state) { BM_ScalarWalk(state, kSetupModel); }
 
 // Each record is registered with its decode benchmark followed by its walk baseline.
 BENCHMARK(BM_GfxObjDecode);
 BENCHMARK(BM_GfxObjScalarWalk);
+BENCHMARK(BM_SmallGfxObjDecode);
+BENCHMARK(BM_SmallGfxObjScalarWalk);
 BENCHMARK(BM_SetupModelDecode);
 BENCHMARK(BM_SetupModelScalarWalk);
 
